The helpers behind the user-interface suites let the X application settle for fixed lengths of time before they read a widget, count pixels or take a screenshot, and they give a pointer move about five seconds. On a very slow machine those lengths can be too short, and today they can only be changed in the source. Let the environment variable LORVO_UI_WAIT_SCALE, a whole number from 1 to 20, multiply these built-in waits. Without it, today's lengths stay. An unusable value should be reported on standard error and otherwise ignored. x_pump must keep running for the time its caller asks for.

Several helpers here wait for a length of time written into them. x_make_gui_window ends with pump(100), x_widget starts with pump(30), x_non_white_pixels starts with pump(100) and x_screenshot starts with pump(200). Each call runs the application's X loop for about that many milliseconds, so that pending events take effect before a test looks at the result. None of them checks that the application has really settled. They rely on the time being long enough.

x_pointer_to is a little different. After xdotool has run, it polls pointer_at up to 500 times with usleep(10000) between the polls, which makes about 5 seconds, and then returns false. Its own comment says that the server may still be working through the motion on a loaded machine. The bound is generous, but it is as fixed as the others, and someone on a slower machine has no way to raise it without changing the source.

The need follows from those constants. If redraws take longer than 100 ms to arrive, x_non_white_pixels counts the pixels of a window that is only partly drawn, and the test that called it probably fails for a reason unrelated to what it checks. Raising every constant for everybody would avoid that, but x_widget probably runs many times in a suite, so each extra millisecond in it would be paid on every ordinary run too. An option that is off by default leaves that cost with the machine that needs it.

An environment variable suits this better than a function or a parameter. The slowness belongs to the machine and not to a particular test, so no test should have to mention it. A parameter would also alter signatures that tests/ui/ui_x_side.h declares, and every suite would have to pass the value along. With LORVO_UI_WAIT_SCALE the signatures stay as they are, and the person who runs the suites decides.

I prefer one multiplier to a separate setting for each wait. The 30, 100 and 200 millisecond waits already stand in proportion to each other, and a machine that is too slow for one is likely to be too slow for the rest. A small function settle(ms) can multiply its argument by the scale and call pump, so the base lengths stay readable where they are used. With the variable set to 4, x_widget waits 120 ms instead of 30, x_make_gui_window and x_non_white_pixels wait 400 instead of 100, and x_screenshot waits 800 instead of 200.

For x_pointer_to I multiply the number of polls and leave the 10 ms between them alone. Stretching the sleep would also reach a longer limit, but it would delay the successful case, because the pointer would be noticed only at the end of a longer sleep. With a scale of 4 the loop makes up to 2000 polls, about 20 seconds, and it still returns true at the first poll that finds the pointer in place. Only a move that would otherwise have failed takes longer. The comment that speaks of 500 waits and 5 seconds has to say that this holds at scale 1.

x_pump looks like a candidate as well, since it also ends in pump. I leave it out deliberately. Its header comment promises to run the loop for about ms milliseconds, and the caller chooses that number. A test may compare it with a timer or a delay of the program, and multiplying it silently could break such a comparison. The waits that this option governs are the ones that the helpers choose themselves. A comment in x_pump should record this, or the next reader will probably take the plain pump call for an oversight.

The value needs strict parsing. std::strtol with base 10 gives the number and the place where it stopped, so "4x" is recognised as unusable instead of being read as 4. The range check refuses 0, negative numbers and anything above 20. A number too large for a long comes back from strtol as the largest long, so the same check catches it without looking at errno. The upper limit of 20 keeps a mistyped value from making a suite appear to hang: at 20 the pointer loop gives up after about 100 seconds, and x_screenshot settles for 4 seconds.

An unusable value should not pass silently, because the user would believe that the waits are longer when they are not. It also should not end the tests, since the standard lengths still work. So "4x" produces one line on standard error that names the variable, the value and the permitted range, and the scale stays at 1. A variable that is unset or empty means that nobody asked for anything, so the scale is 1 and nothing is written.

The variable is read once, through a static local initialised by a lambda. This makes the complaint appear once per process and not at every widget that is read, and it keeps the scale constant throughout a run. The language also guarantees that such an initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting of the machine.

With the variable absent, each settling wait passes the same number to pump as it does now, because it is multiplied by 1, and the pointer loop keeps its 500 polls. Existing suites therefore see no difference. Printing the complaint needs cstdio for std::fprintf, while cstdlib, which is already included, provides both std::getenv and std::strtol.

A test of the option would need a process of its own with the variable set before the first helper runs, since the value is kept from then on. It should pin down that x_widget takes at least roughly 120 ms with a scale of 4, that x_pump(50) does not grow to about 200 ms, and that "4x", "0" and "21" each write the line and leave the standard lengths. Only lower bounds are sensible for the scaled waits, because a loaded machine can always take longer. The refused values are better checked through the message than through timing.

@@ -15,11 +15,58 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
 
 namespace lorvo_test {
+
+namespace {
+
+/* The environment variable that lengthens the waits these helpers choose
+ * themselves, for a machine too slow for them: how many times longer than
+ * written they last, a whole number from 1 to kMaxWaitScale. */
+constexpr const char *kWaitScaleVariable = "LORVO_UI_WAIT_SCALE";
+constexpr long kMaxWaitScale = 20;
+
+/* Reads a scale from text; false, with *scale left alone, when the text is
+ * no whole number or lies outside the range. */
+bool parse_wait_scale(const char *text, int *scale)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale)
+        return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+/* The scale in force: 1 when the variable is unset, empty or unusable. */
+int wait_scale()
+{
+    // Read once, so that the scale is the same for the whole process and an unusable value is
+    // reported a single time.
+    static const int scale = [] {
+        int value = 1;
+        const char *text = std::getenv(kWaitScaleVariable);
+        if (text && *text && !parse_wait_scale(text, &value))
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the waits keep their usual length\n",
+                         kWaitScaleVariable, text, kMaxWaitScale);
+        return value;
+    }();
+    return scale;
+}
+
+/* Runs the X loop for ms milliseconds times the scale, so that what is
+ * pending takes effect. */
+void settle(int ms)
+{
+    pump(ms * wait_scale());
+}
+
+} // namespace
 
 bool x_start_app()
 {
@@ -41,7 +88,7 @@
     if (shown)
         gui_window_set(w, kGwMapped, 1);
     XSync(gui_globals.display, False);
-    pump(100);
+    settle(100);
     return w;
 }
 
@@ -49,7 +96,7 @@
 {
     XWidgetState s;
     // Lets pending events change the widgets first, so the state read is the settled one.
-    pump(30);
+    settle(30);
     if (!window || !window->canvas)
         return s;
     // The leading "*" lets the name match at any depth below the canvas, not just among its direct
@@ -113,6 +160,7 @@
 
 void x_pump(int ms)
 {
+    // Not scaled: the caller chose this time and may compare it with a delay of the program.
     pump(ms);
 }
 
@@ -146,10 +194,13 @@
           " 2>&1");
     /* xdotool has sent the motion when it ends; the server may still be
      * working through it on a loaded machine. */
-    for (int i = 0; i < 500; ++i) {
+    const int polls = 500 * wait_scale();
+    for (int i = 0; i < polls; ++i) {
         if (pointer_at(rx, ry))
             return true;
-        // 500 waits of 10 ms make about 5 seconds before the move is given up as failed.
+        // At scale 1, 500 waits of 10 ms make about 5 seconds before the move is given up as
+        // failed. The scale adds polls and does not stretch them, so a move that succeeds is
+        // noticed as soon as before.
         usleep(10000);
     }
     return false;
@@ -186,7 +237,7 @@
 int x_non_white_pixels(gui_window *window, int x, int y, int width, int height)
 {
     // Gives outstanding redraws time to reach the window before its pixels are read.
-    pump(100);
+    settle(100);
     Display *d = gui_globals.display;
     // The rectangle must lie within the window and on the screen, or the server answers with an
     // error instead of an image.
@@ -223,7 +274,8 @@
 
 bool x_screenshot(gui_window *window, const std::string &png)
 {
-    pump(200);
+    // The picture is taken by another client, so the shell must be drawn before xwd starts.
+    settle(200);
     const std::string id = std::to_string(XtWindow(window->shell));
     x_run("xwd -silent -display " + x_display() + " -id " + id + " | convert xwd:- " + png + " 2>/dev/null");
     // Success is judged by a file that exists and is not empty, because the pipeline's own status
